`vemora_cli export` always writes every gesture of a saved session into the BDF+ file. Someone who wants two gestures out of a long save has to cut the rest away in another tool.

Let the user name the wanted gestures with `--gestures A,B`. They should come out in recorded order, at the sample rate the whole session would give unless `--rate` is set. A name the session lacks should fail the export with a message naming it, and an empty name in the list should be a usage error. The help should explain this. Exports without the option stay as they are.

Today `run` loads the one SESSION and passes `sessions.front().session.raw` straight to `export_bdf`, so the file always holds whatever the save holds. The `options` table knows only `bdf` and `rate`, which means the command line has no way to ask for less. The raw map is already keyed by gesture name, so all that is missing is a selection between loading and writing.

The parser rejects an option that is given twice, so a repeatable option for one gesture at a time would need a change outside this command. One option with a comma-separated value works with the parser as it stands. Its cost is that a gesture whose own name contains a comma cannot be chosen, and the help should say so. Pointing SESSION at a single raw file is no substitute, because the reader takes every raw file of that save whichever one is named.

The list is a selection and not an ordering. The export promises gestures end to end in the order they were recorded, so I walk the session's map and keep the entries whose names are wanted, and I do not walk the list. Take a session recorded as `closed`, `open`, `pinch`. Today `--gestures pinch,closed` is an unknown option and ends as a usage error, while leaving it out exports all three. With the new code the same command line hands `closed` and then `pinch` to `export_bdf`. A name given twice selects its gesture once, because the check is plain membership.

The sample rate needs care. When `sample_rate` is empty, `export_bdf` estimates it from the recordings it receives, and after a selection those would be only the chosen gestures. Two exports from one save could then carry slightly different rates. A chosen gesture of a single 20-row frame would give no estimate at all, although the other gestures of the session show the rate perfectly well. The rate belongs to the armband and not to the selection, so when gestures are named and `--rate` is absent I call `estimated_sample_rate` on the full map before filtering. An explicit `--rate` still wins, and without `--gestures` the member stays empty as it does now.

The faults fall into two classes. An empty name, as in `closed,` or an empty value, can be judged from the command line alone, so it throws `UsageError` before the libbiosig check and before any session is read, which keeps the rule stated above `run`. Whether a name exists is known only after loading, so a missing one throws `WorkError` with the name in the message. I prefer that to skipping it silently, since a typing mistake would otherwise produce a file that looks complete. The exit code text in the help has to mention this case. A named gesture that exists but has no rows is still left to `export_bdf`, which leaves such gestures out and refuses when no rows remain.

Recordings can be long, at 168 bytes a row, so I do not want a second copy of the chosen ones. `sessions` therefore loses its `const`, and the map is moved into the filter, which moves the wanted row vectors into the result. Nothing later in `run` needs the dropped gestures, because only the summary line is printed after the export. When no gestures are named, the map goes to `export_bdf` untouched.

Tests should pin down that `pinch,closed` yields two gestures in recorded order, and that an unknown name fails, names the gesture and leaves no target file. They should also check that `closed,` is a usage error even when the session path is wrong. One more case should choose a single-frame gesture from a session with longer ones and expect the whole session's rate in the summary. The cases that write a file need a build with libbiosig, so they probably have to be conditional on `bdf_export_available()`.

@@ -1,7 +1,9 @@
 // vemora_cli export: a saved session as one BDF+ file for the field's viewers and
 // toolboxes (bdf_export.h says what the file holds).
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/session_argument.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Each entry gives the long name, the one-letter form (0 for none) and whether a value follows.
-constexpr OptionSpec options[] = {{"bdf", 0, true}, {"rate", 0, true}};
+constexpr OptionSpec options[] = {{"bdf", 0, true}, {"gestures", 0, true}, {"rate", 0, true}};
 
 constexpr std::string_view help =
-    "Usage: vemora_cli export SESSION --bdf FILE [--rate N]\n"
+    "Usage: vemora_cli export SESSION --bdf FILE [--gestures A,B] [--rate N]\n"
     "\n"
     "Writes a saved session's recordings as one BDF+ file: the 20 signal columns of the\n"
     "raw files as channels with their units (FSR in V, gravity and linear acceleration in\n"
@@ -26,10 +28,39 @@
     "\n"
     "  SESSION      a raw file of the save, or the save's folder and stamp (see train)\n"
     "  --bdf FILE   the BDF+ file to write\n"
+    "  --gestures A,B\n"
+    "               only the gestures of these names (a name with a comma cannot be given),\n"
+    "               in recorded order; the rate is still estimated from the whole session\n"
     "  --rate N     samples per second instead of the rate estimated from t\n"
     "\n"
-    "Exit codes: 0 exported, 1 the session does not read or the file cannot be written, "
-    "2 usage.\n";
+    "Exit codes: 0 exported, 1 the session does not read or lacks a named gesture, or the\n"
+    "file cannot be written, 2 usage.\n";
+
+// The names in the value of --gestures; throws UsageError when one of them is empty.
+std::vector<std::string> gesture_names(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = text.find(',', begin);
+    names.push_back(text.substr(begin, comma - begin));
+    if (names.back().empty()) throw UsageError("--gestures has an empty name in its list");
+  }
+  return names;
+}
+
+// The recordings of the named gestures, in the session's order and not the list's. The rows are
+// moved, not copied: a recording can be long.
+OrderedMap<SampleRows> chosen_recordings(OrderedMap<SampleRows> recordings,
+                                         const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!recordings.contains(name)) throw WorkError("the session has no gesture named " + name);
+  }
+  OrderedMap<SampleRows> chosen;
+  for (auto& [gesture, rows] : recordings) {
+    if (std::find(names.begin(), names.end(), gesture) == names.end()) continue;
+    chosen[gesture] = std::move(rows);
+  }
+  return chosen;
+}
 
 // Usage faults are thrown first, so a wrong command line exits as usage before a session is read
 // or the build is judged.
@@ -37,8 +68,12 @@
   if (arguments.positional.size() != 1) throw UsageError("export takes one SESSION");
   const std::optional<std::string> target = arguments.value("bdf");
   if (!target) throw UsageError("--bdf FILE is required");
-  // Without --rate the sample_rate member keeps its default, which leaves the rate to be estimated
-  // from the t column.
+  std::vector<std::string> gestures;  // empty: all of them
+  if (const std::optional<std::string> list = arguments.value("gestures")) {
+    gestures = gesture_names(*list);
+  }
+  // Without --rate the sample_rate member is left empty here, and the rate is estimated from the
+  // t column once the session is read.
   BdfExportOptions export_options;
   if (const std::optional<std::string> rate = arguments.value("rate")) {
     export_options.sample_rate = static_cast<unsigned>(count_value("--rate", *rate, 1));
@@ -46,11 +81,17 @@
   // Asked before load_sessions, so that a build without libbiosig says so at once and not after
   // reading a long save.
   if (!bdf_export_available()) throw WorkError("this build cannot write BDF+ files (no libbiosig)");
-  const std::vector<LoadedSession> sessions = load_sessions(arguments.positional, streams.err);
+  std::vector<LoadedSession> sessions = load_sessions(arguments.positional, streams.err);
   const std::filesystem::path path = path_from_utf8(*target);
   // front() exists because exactly one argument was checked above and load_sessions returns one
   // element per argument or throws.
-  const BdfExportSummary summary = export_bdf(sessions.front().session.raw, path, export_options);
+  OrderedMap<SampleRows>& recordings = sessions.front().session.raw;
+  if (!gestures.empty()) {
+    // The rate is the armband's, not the selection's, so it is taken before gestures are dropped.
+    if (!export_options.sample_rate) export_options.sample_rate = estimated_sample_rate(recordings);
+    recordings = chosen_recordings(std::move(recordings), gestures);
+  }
+  const BdfExportSummary summary = export_bdf(recordings, path, export_options);
   // Only this line goes to standard output; the reading progress went to the error stream.
   streams.out << bdf_exported_line(path, summary) << '\n';
   return exit_ok;
